The GPU brush, clone and sprite passes carry on when the shared GL context is not available. The clone pass also accepts a source without pixels, and the sprite pass a sheet without an image. Have these cases logged with the pass, the reason and how many strokes or sprites are lost. The target must stay unchanged and the list must still be emptied.

Hand tint should report a missing context or an unreadable maximum texture size as the cause, tell an empty tint image from one whose pixels are freed, and say how far a failed run got.

The three list-based passes open a ScopedSharedGLContext and go straight on to their work. The scope has isActive(), which is false when the context could not be made current, but none of these passes asks it. The hand tint does the same and goes on to query the texture size. So a machine without a working GL set-up gets as far as the renderers before anything notices.

The lower layers probably do log something in that case, because the shared context logs its own set-up failure. That text cannot say which pass was running or what the caller lost, though. The loss matters here, because the passes empty the caller's list even when nothing is drawn. A user whose three strokes vanish should find a log line that says three strokes were dropped, and by which pass.

I therefore test scope.isActive() directly after the scope is opened, before the function-local objects are fetched. With a list of three strokes and no context, gpuRenderBrushStrokes today goes on to brushStrokeObjects() and then into the drawing branches. After the change it logs "brush strokes: the shared GL context is not available; 3 strokes are dropped and the image is left unchanged", clears the list and returns. Returning that early also means that a first call without a context does not build the tip sheet and renderer; a later call with a working context builds them.

Keeping the strokes so that the caller could try again would be the other option. I reject it because the list is documented as consumed, and a caller that reuses its vector would then draw old strokes along with its new ones. The functions return void, so the log is the only channel for the failure unless the interface changes, and I want the signatures to stay as they are.

The clone pass has a second gap in its input. It takes the source image on trust, and an image can lack pixels in two ways: its size can be zero, or its pixel memory can be freed while width and height stay. In neither case is there anything to clone. I check the source before the GL context is entered, since the check needs no GL, and I drop the strokes with a message that names the fault.

The sprite pass has a similar dependency on the sheet. A SpriteSheet that has never been loaded returns null from getImage(), so there is no texture to draw from. I test only for the null image and not for the sheet's pixel memory, because a renderer may keep an uploaded texture and I do not want to refuse a sheet that could still draw. A sheet with an image but no frames is also left alone, since the sprites carry their own texture coordinates.

These input faults go through logProblem, the function that hand tint already uses for a wrong mode or an empty tint. A missing context goes through logGPUFailure, which hand tint uses when a GPU run fails. Keeping that split means that a reader of the log can tell a caller's mistake from a machine's problem. The wording about dropped items is the same in both cases, so a small helper builds it and takes care of "1 stroke is" against "3 strokes are".

For hand tint, the existing check puts three conditions under one text. A tint of 0 x 0 and a tint of 640 x 480 whose pixels pointer is null both log "the tint image is empty; the image is left unchanged". The second text is misleading, because that image has a size and somebody has freed its memory. With the shared description, the first logs "the tint image is empty (0 x 0 pixels)" and the second "the tint image has no pixel memory for its 640 x 480 pixels". Both still return false for exactly the same inputs as before.

The texture size query hides a failure as well. An answer of 0 or less is turned into 1 by std::max, and the comment says so. That 1 then goes to tileEdgeForRule as if it were a real limit, so a 3000 x 1500 image would be cut into one-pixel tiles, 4,500,000 of them if nothing stopped the run first. No working GL reports such a limit. I stop there with a message that gives the answer, and return false. A positive answer reaches tileEdgeForRule exactly as it does now.

The last weak spot is the closing message. The filter maker returns nullptr both when the tile does not fit the tint and when setTintParameters(0) fails, and a failure while drawing ends in the same place. All of these give "hand tint failed; the image is left unchanged". I keep that sentence as the start of the message and append the last step begun, which the maker records as it goes.

The phrase "last step begun" is deliberate. The maker runs once for a pass, but uploading the next tile or reading back a result happens outside it, so the recorded step can be slightly older than the call that actually failed. With a 3000 x 1500 image and tiles of 2000 pixels, a failure while the second tile is drawn reports "drawing the tile of 1000 x 1500 pixels at 2000, 0". If the failure comes before the maker has run at all, the message says "preparing the tiles". Both are true statements, whereas naming a definite cause would be a guess.

The result of filter->initialize() stays unused. The program that draws the tint is set up by setTintParameters(0), and its result is already checked. If the plain set-up failed but the tint set-up succeeded, refusing the run would turn a working result into a failure, which is more than better reporting should do. The step recorded before both calls covers them together.

The successful paths keep their results: the same dabs, the same cut-outs and the same tile edge for a positive texture size. Calls with a region outside the target still empty the list without a message, provided that the context and the inputs are sound. An empty list with an unusable source or sheet does get a line about 0 strokes or 0 sprites; I accept that, because the caller's mistake is real even when nothing is lost. The comment at the top has to mention the new early returns, since it describes when the list is emptied.

Tests can pin down the input cases without disturbing GL. A clone call with a 0 x 0 source should leave the target's bytes identical and the stroke list empty, and so should one whose source has had freePixels() called. A sprite call with a default-constructed SpriteSheet should do the same for its sprites. For hand tint, an empty tint and a freed one should each return false with the image unchanged, and a captured log should show the two different texts. The context and texture-size failures are harder to provoke in a process that already has a working context, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * context, cut the region out into a work image, render sprites over it and paste it back. Sprite
  * positions are shifted by the region's corner because the work image starts at 0, 0. Tip sheets
  * and renderers are function-local statics that later calls reuse. The brush passes empty the
- * caller's list even when the region misses the image.
+ * caller's list even when the region misses the image, and also when the shared context or an input
+ * is missing; that is logged and leaves the image as it was.
  */
 #include "painting/strokes/GpuBrushStrokes.h"
 
@@ -154,12 +155,46 @@
 {
     blitFrom(image, work, wholeImage(work), {float(rect.left), float(rect.top)});
 }
+
+constexpr const char* kNoContext = "the shared GL context is not available";
+
+// What keeps an image from being read, worded to follow its name; empty when it has pixels.
+juce::String missingPixels(const SxImageRgbaBytes& image)
+{
+    const juce::String size = juce::String(image.width) + " x " + juce::String(image.height);
+    if (image.width <= 0 || image.height <= 0)
+        return "is empty (" + size + " pixels)";
+    // Freed pixels leave the size behind, so this is not the same mistake as an empty image.
+    if (image.pixels == nullptr)
+        return "has no pixel memory for its " + size + " pixels";
+    return {};
+}
+
+// The log text of a pass that cannot run: the reason, and how much of the caller's list is lost.
+juce::String droppedText(const juce::String& reason, size_t count, const juce::String& noun)
+{
+    const juce::String dropped = count == 1 ? noun + " is" : noun + "s are";
+    return reason + "; " + juce::String(int(count)) + " " + dropped + " dropped and the image is left unchanged";
+}
+
+// Size and corner of a tile for the log, as in "1000 x 1500 pixels at 2000, 0".
+juce::String describeRect(const PixelRect& rect)
+{
+    return juce::String(rect.width()) + " x " + juce::String(rect.height()) + " pixels at " +
+           juce::String(rect.left) + ", " + juce::String(rect.top);
+}
 } // namespace
 
 void gpuRenderBrushStrokes(SxImageRgbaBytes& target, std::vector<SxStroke>& strokes, bool paintOver,
                            const PixelBox* region)
 {
     ScopedSharedGLContext scope;
+    if (!scope.isActive())
+    {
+        logGPUFailure("brush strokes: " + droppedText(kNoContext, strokes.size(), "stroke"));
+        strokes.clear();
+        return;
+    }
     BrushStrokeObjects& objects = brushStrokeObjects();
     if (region == nullptr)
     {
@@ -181,7 +216,19 @@
 void gpuRenderSourceCopyStrokes(SxImageRgbaBytes& target, const SxImageRgbaBytes& source,
                                 std::vector<SxStroke>& strokes, bool, const PixelBox* region)
 {
+    if (const juce::String fault = missingPixels(source); fault.isNotEmpty())
+    {
+        logProblem("Clone strokes", droppedText("the source image " + fault, strokes.size(), "stroke"));
+        strokes.clear();
+        return;
+    }
     ScopedSharedGLContext scope;
+    if (!scope.isActive())
+    {
+        logGPUFailure("clone strokes: " + droppedText(kNoContext, strokes.size(), "stroke"));
+        strokes.clear();
+        return;
+    }
     SourceCopyObjects& objects = sourceCopyObjects();
     if (region == nullptr)
     {
@@ -204,7 +251,20 @@
 void gpuRenderBrushSprites(SxImageRgbaBytes& target, std::vector<Sprite>& sprites, SpriteSheet& sheet,
                            const PixelBox* region)
 {
+    // A sheet that was never loaded has no texture to draw from.
+    if (sheet.getImage() == nullptr)
+    {
+        logProblem("Brush sprites", droppedText("the sprite sheet has no image", sprites.size(), "sprite"));
+        sprites.clear();
+        return;
+    }
     ScopedSharedGLContext scope;
+    if (!scope.isActive())
+    {
+        logGPUFailure("brush sprites: " + droppedText(kNoContext, sprites.size(), "sprite"));
+        sprites.clear();
+        return;
+    }
     PixelRect rect;
     // Without a region the whole target takes the same path, through a copy.
     const PixelBox bounds = region != nullptr ? *region : wholeImage(target);
@@ -237,9 +297,9 @@
     // Nothing to tint counts as success, but a wrong mode has already failed by then.
     if (image.width <= 0 || image.height <= 0 || image.pixels == nullptr)
         return true;
-    if (tintImage.width <= 0 || tintImage.height <= 0 || tintImage.pixels == nullptr)
-    {
-        logProblem("Hand tint", "the tint image is empty; the image is left unchanged");
+    if (const juce::String fault = missingPixels(tintImage); fault.isNotEmpty())
+    {
+        logProblem("Hand tint", "the tint image " + fault + "; the image is left unchanged");
         return false;
     }
     // Tiles take the matching part of a tint image of the image's own size;
@@ -255,8 +315,23 @@
         tint = stretched.get();
     }
     // Entered before the texture size is queried for the tile edge, since GL queries need a
-    // current context. An answer of 0 or less counts as 1.
+    // current context.
     ScopedSharedGLContext scope;
+    if (!scope.isActive())
+    {
+        logGPUFailure("hand tint: " + juce::String(kNoContext) + "; the image is left unchanged");
+        return false;
+    }
+    // No working GL answers 0 or less, so such an answer is a failure and not a tile size.
+    const int maxTextureEdge = queryMaxTextureSize();
+    if (maxTextureEdge <= 0)
+    {
+        logGPUFailure("hand tint: the maximum texture size could not be read (the answer was " +
+                      juce::String(maxTextureEdge) + "); the image is left unchanged");
+        return false;
+    }
+    // Kept up to date by the filter maker, so that a failure can tell how far the run got.
+    juce::String lastStep = "preparing the tiles";
     const bool ok = applyFilterTiledInPlace(
         image,
         [&](const PixelBox& tile) -> std::unique_ptr<GPUImageFilter>
@@ -265,7 +340,12 @@
             // The tile is in image coordinates, which fit the tint because both now have the same
             // size.
             if (!regionInside(*tint, tile, rect))
+            {
+                lastStep = "finding a tile's place in the tint image";
                 return nullptr;
+            }
+            const juce::String tileText = describeRect(rect);
+            lastStep = "building the tint program for the tile of " + tileText;
             auto part = cutOut(*tint, rect);
             auto filter = std::make_unique<GPUImageHandTintComposite>();
             filter->setUsesProgramCache(true);
@@ -274,11 +354,11 @@
                 return nullptr;
             filter->setSourceImage(part.get());
             filter->setStrength(strength);
+            lastStep = "drawing the tile of " + tileText;
             return filter;
         },
-        tileEdgeForRule(TileEdgeRule::standard, std::max(queryMaxTextureSize(), 1), juce::SystemStats::getNumCpus(),
-                        0));
+        tileEdgeForRule(TileEdgeRule::standard, maxTextureEdge, juce::SystemStats::getNumCpus(), 0));
     if (!ok)
-        logGPUFailure("hand tint failed; the image is left unchanged");
+        logGPUFailure("hand tint failed; the image is left unchanged (last step begun: " + lastStep + ")");
     return ok;
 }
